A store folder can only offer an asset as an unpacked folder today. If it holds Pack.zip instead of Pack, a request for "Pack" fails, although the store already reads zip archives when the store itself is one. Assets often arrive as zip files, so people must unpack each by hand first. Let a store folder supply an asset from a zip file named after it, whether the zip holds the asset's files directly or wraps them all in a folder of the asset's name. Anything already present under the plain asset name must take precedence. Stores that are themselves archives keep working as now.

The store knows two layouts, and one flag separates them. `open` sets `mArchive` when the store path itself is a regular file ending in ".zip", and every later decision follows from that flag. `_list` calls `_listArchive` when the flag is set and `_listFolder` otherwise, and `_copy` chooses between `_copyFromArchive` and `_copyFromFolder` in the same way. The choice is therefore made once for the whole store, and not for the asset that is being asked for.

That is why a packed asset inside a store folder cannot be delivered. Suppose the store is `/tv/store` and contains only `Pack.zip`. `open` leaves `mArchive` false because `/tv/store` is a directory, so a request for "Pack" goes to `_listFolder`. That function probably looks for a directory called `Pack`, finds none and reports failure. The code that could read the zip is never reached, even though it sits in the same class.

The decision needs to move from the store to the asset. I want one function that answers which archive an asset is read from. It returns the store path when the store is an archive, `<asset>.zip` when the store is a folder with such a file, and an empty string when the asset is to be read as a folder. I call it `archiveOf`. `_list` and `_copy` then test its result for emptiness instead of testing `mArchive`.

Precedence matters, because a folder and a zip of the same name may sit side by side. The plain name has to win, so that a store which works today gives the same files after the change. `archiveOf` considers the zip only when the status of the plain path is `file_type::not_found`. I use `symlink_status` for this, so a link named `Pack`, even a dangling one, counts as present and still goes to `_listFolder`. An unreadable path, whose type is not `not_found`, also stays on the old route.

The zip itself is checked with `symlink_status` as well, so it has to be a regular file and not a link. The store folder then supplies a packed asset only from what it really holds. A directory that happens to be called `Pack.zip` is not mistaken for an archive either. In both cases `archiveOf` returns an empty string, and the request takes the folder route as it does now.

The next question is what the entries inside `Pack.zip` are called. In an archive store the names start with the asset and a slash, because one archive serves many assets. A zip made for a single asset can take two forms. Packing the folder gives `Pack/a.txt`, while packing the contents of the folder gives `a.txt`. Both are ordinary, and supporting only one of them would leave half of such zips failing or, worse, unpacked one level too deep.

I therefore add a second function, `entryPrefix`, which returns what stands before the asset's own file names. For an archive store it returns `asset + "/"` at once, which is the value that `_listArchive` builds today and that `_copyFromArchive` puts in front of `entry.name`. For a packed asset it walks the entries and returns that same prefix if they all begin with it. As soon as one entry does not, it returns an empty string, and the names are taken from the top of the zip.

Requiring all entries to share the prefix is deliberate. The alternative is to use the wrapper whenever some entry starts with it, but that would silently drop files. Take an asset "Pack" whose zip holds `readme.txt` and `Pack/a.txt`. If one match were enough, `readme.txt` would be left out. With the rule I choose, the prefix is empty, and the two files keep the relative names `readme.txt` and `Pack/a.txt`, which is exactly what the zip contains.

The walk needs only the start of each name. I give `unzGetCurrentFileInfo64` a string one character longer than the prefix and filled with zero characters, then compare the first `prefix.size()` characters. For "Pack" the prefix is "Pack/", five characters long, so the buffer has six. A name shorter than the prefix cannot match, because zero characters remain in the compared part. A folder entry named `Pack/` matches in full and needs no special treatment. If the entry cannot be read, the prefix is empty too, and the listing then has to deal with the same entry.

Now the first example again, with `Pack.zip` holding `Pack/a.txt` and `Pack/b/c.txt`. Under the new lines `archiveOf("/tv/store", false, "Pack")` gives `/tv/store/Pack.zip`, and `entryPrefix` gives "Pack/". If the zip holds `a.txt` and `b/c.txt` instead, the first comparison sets "a.txt" against "Pack/" and the prefix is empty. When `_copyFromArchive` handles the entry `a.txt`, it looks up `Pack/a.txt` in the first zip and `a.txt` in the second. Both zips should fill the target folder with the same two files.

I considered remembering the chosen archive and prefix when the download starts. That would need new members in the class, whose download state is otherwise limited to the request and its progress. Working them out again for each file costs little by comparison, because `_copyFromArchive` opens the archive anew every time and `unzLocateFile` already searches it by name. The consequence is that a folder `Pack` appearing halfway through a download would be read from then on. Changing a store during a download is not something I try to support.

The two archive functions must also stop opening `mPath` directly, since for a packed asset that is a directory. Both take their path from `archiveOf`, and the error message about an unreadable zip archive prints that path. A damaged `Pack.zip` is thus named itself, instead of the store folder around it. If the zip disappears between the choice of route and the opening, opening it simply fails, and the functions return false as they do for any unreadable archive.

Nothing changes for callers in how they ask or listen. The platform layer still calls `download` with an asset name and a folder and collects events from `step`. The visible difference is that a request which used to end in `SE_STOPPED` can now deliver files. An archive store gets its own path and the `asset + "/"` prefix back from the two functions, so its lookups use the same strings as before.

Tests should pin down both zip layouts in a store folder, with the same files expected in the target each time. A third case puts a folder `Pack` and a `Pack.zip` with different contents side by side and expects the folder's files. A fourth uses the mixed zip with `readme.txt` and `Pack/a.txt` and expects both relative names to survive. A `Pack.zip` that is no zip at all should end in `SE_STOPPED`. The present cases for archive stores and for missing assets should pass unaltered.

@@ -31,6 +31,45 @@
     fs::remove_all(folder, ignored);
 }
 
+// The archive an asset is read from: the store itself when it is one, or "<asset>.zip" in a store
+// folder. Empty when the asset is to be read as a folder.
+std::string archiveOf(std::string const& store, bool storeIsArchive, std::string const& asset)
+{
+    if (storeIsArchive)
+        return store;
+    std::error_code error;
+    // Whatever bears the plain name goes first, even a link that leads nowhere, so a zip beside an
+    // unpacked asset changes nothing.
+    if (fs::symlink_status(fs::path(store) / asset, error).type() != fs::file_type::not_found)
+        return std::string();
+    fs::path const packed = fs::path(store) / (asset + ".zip");
+    // A link is passed over here as well; the store hands out only what it holds.
+    if (!fs::is_regular_file(fs::symlink_status(packed, error)))
+        return std::string();
+    return packed.string();
+}
+
+// What stands before the asset's own file names in its archive. An archive of many assets keeps
+// each under "<asset>/". The archive of a single asset may do the same or hold the files at its
+// top, in which case the result is empty.
+std::string entryPrefix(unzFile archive, bool storeIsArchive, std::string const& asset)
+{
+    // The slash keeps asset "game" from also matching entries under "game2/".
+    std::string const prefix = asset + "/";
+    if (storeIsArchive)
+        return prefix;
+    // The folder counts as a wrapper only if it holds every entry. With "readme.txt" beside
+    // "Pack/a.txt", "Pack" is a folder of the asset, and dropping it would lose the other file.
+    for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
+        // Only the start of the name is wanted. A shorter name leaves zeros behind and differs.
+        std::string start(prefix.size() + 1, '\0');
+        if (unzGetCurrentFileInfo64(archive, nullptr, &start[0], start.size(), nullptr, 0, nullptr, 0) != UNZ_OK ||
+            start.compare(0, prefix.size(), prefix) != 0)
+            return std::string();
+    }
+    return prefix;
+}
+
 } // namespace
 
 void Store::open(std::string const& path)
@@ -40,7 +79,9 @@
     mPath = path;
     std::error_code error;
     // Anything but a regular file ending in lower-case ".zip" is treated as a folder. A path that
-    // does not exist is noticed only when a download tries to list it.
+    // does not exist is noticed only when a download tries to list it. The flag speaks of the store
+    // as a whole: a folder may still hold single assets as "<asset>.zip", which archiveOf finds
+    // when one is asked for.
     mArchive = !path.empty() && fs::is_regular_file(path, error) && endsWith(path, ".zip");
 }
 
@@ -196,7 +237,9 @@
 
 bool Store::_list(std::string const& asset, std::vector<Entry>& entries) const
 {
-    bool const listed = mArchive ? _listArchive(asset, entries) : _listFolder(asset, entries);
+    // Chosen for each asset, since a store folder may hold some unpacked and others as archives.
+    bool const packed = !archiveOf(mPath, mArchive, asset).empty();
+    bool const listed = packed ? _listArchive(asset, entries) : _listFolder(asset, entries);
     if (!listed)
         return false;
     // An asset without files counts as a failure, which also lets step index the list without
@@ -248,13 +291,15 @@
 
 bool Store::_listArchive(std::string const& asset, std::vector<Entry>& entries) const
 {
-    unzFile archive = unzOpen64(mPath.c_str());
+    std::string const path = archiveOf(mPath, mArchive, asset);
+    unzFile archive = unzOpen64(path.c_str());
     if (archive == nullptr) {
-        PlatformLog::print(PlatformLog::LOG_ERROR, "store: %s is not a readable zip archive", mPath.c_str());
-        return false;
-    }
-    // The slash keeps asset "game" from also matching entries under "game2/".
-    std::string const prefix = asset + "/";
+        PlatformLog::print(PlatformLog::LOG_ERROR, "store: %s is not a readable zip archive", path.c_str());
+        return false;
+    }
+    // Entries are listed without the prefix, so both layouts of a packed asset give the same names.
+    // An empty prefix takes in the whole archive.
+    std::string const prefix = entryPrefix(archive, mArchive, asset);
     bool ok = true;
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
         unz_file_info64 info;
@@ -289,7 +334,9 @@
     std::error_code error;
     // Parents that exist already are no error, so this can run for each file.
     fs::create_directories(target.parent_path(), error);
-    bool const copied = !error && (mArchive ? _copyFromArchive(entry, target.string()) : _copyFromFolder(entry, target.string()));
+    // The same choice as in _list, so a file is read from where it was listed.
+    bool const packed = !archiveOf(mPath, mArchive, mAsset).empty();
+    bool const copied = !error && (packed ? _copyFromArchive(entry, target.string()) : _copyFromFolder(entry, target.string()));
     if (!copied)
         PlatformLog::print(PlatformLog::LOG_ERROR, "store: %s/%s could not be written to %s", mAsset.c_str(),
                            entry.name.c_str(), target.c_str());
@@ -307,12 +354,14 @@
 // by cancel.
 bool Store::_copyFromArchive(Entry const& entry, std::string const& target)
 {
-    unzFile archive = unzOpen64(mPath.c_str());
+    unzFile archive = unzOpen64(archiveOf(mPath, mArchive, mAsset).c_str());
     if (archive == nullptr)
         return false;
+    // The listing took this prefix off the name; the archive knows the entry only with it.
+    std::string const full = entryPrefix(archive, mArchive, mAsset) + entry.name;
     // The 1 asks for a case-sensitive match, so two entries that differ only in case stay
     // distinct.
-    bool ok = unzLocateFile(archive, (mAsset + "/" + entry.name).c_str(), 1) == UNZ_OK &&
+    bool ok = unzLocateFile(archive, full.c_str(), 1) == UNZ_OK &&
               unzOpenCurrentFile(archive) == UNZ_OK;
     if (ok) {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
